Holding fire with the fists repeats one punch animation for as long as the key is down. Only the hand changes, although finished animations for two other punches and a kick already exist and are never shown.

Please make a held attack play as a combination: the usual punch, the two other punches, the kick, then the first punch again. A fresh attack from rest always starts with the usual punch. The kick should be left out while the player is flying, crawling, climbing or diving. Choice of hand, timing, screen positions and random draws must stay as they are, so the fight plays the same.

When a fist has slid past the bottom of its swing and fire is still held, FistSlideDown starts a follow-up punch. At present every follow-up is an entry of ps_FistSwing: the branch for the same hand sets &ps_FistSwing[5] or &ps_FistSwing[0], and the branch for the other hand sets &ps_FistSwing[i]. A long attack therefore alternates hands but always shows pictures 4071 to 4073.

The material for more variety is already there. ps_Fist2Swing, ps_Fist3Swing and ps_Kick are built by the same FIST_SWING macro as ps_FistSwing, and only the picture numbers passed to it differ. The comment above them says that they are never entered because nothing raises PunchCount. Since the macro gives all four tables the same rows, durations and animators, moving from one to another at the same row changes what is drawn and nothing about when the blow lands.

The obvious route is to raise PunchCount and choose the table from it. I decide against that. PunchCount is a field of the player record, and the damage code may well read it; that would still have to be checked. If it does, raising it could alter damage or the number of draws from the game generator, and recorded demos and network games depend on those draws. What is wanted here is a visual combination, so pFistRest goes on clearing PunchCount and I leave the field alone.

The sprite already holds what I need. CurState is an entry of the table now playing, so the step of the combination can be read from it. That avoids a new field in a record that savegames store, and a game saved in mid-combination should resume at the right step, because the state pointers themselves tell which blow it was.

The delicate part is FireState. For a change of hands the present code computes the next index as CurState minus FireState plus one, and FireState may point at row [0] or at row [5]. Subtracting the two pointers only makes sense while both lie in the same table, so whenever the swing moves to another table, FireState has to move with it and keep its row number.

For that reason I look up both pointers as a step and a row. FistComboStep compares the state with each row of the four tables and returns the table's place in the combination together with the row. I compare for equality instead of testing address ranges, because ordering pointers into different arrays is not something C++ defines. The search covers forty entries at most and runs twice per follow-up blow, so its cost does not matter.

With the rows in hand, the choice of hand is the same arithmetic as before: cur - fire + 1, with the same fallback to 0 or 5 when the result falls outside the ten rows. The same hand again still means row 5 for the left and row 0 for the right, and only the left case moves FireState's row to 5. I keep this exactly, including the cases where the sum lands on a slide row, because changing the row could change whether a blow strikes.

Take a right punch that ends in ps_FistSwing[4] with FireState at ps_FistSwing[0], and let RandomRange(1000) give 300. Today the index is 4 - 0 + 1 = 5, the state becomes &ps_FistSwing[5] and X is set to 20. With the new lines cur is 4, fire is 0 and the index is again 5, but the state becomes &ps_Fist2Swing[5] and FireState becomes &ps_Fist2Swing[0]. X is still 20.

Now let that left punch end in ps_Fist2Swing[8] with a draw of 800, which means the same hand again. Had the swing stayed in ps_FistSwing, the present code would set both FireState and the state to &ps_FistSwing[5] with X at 20. The new code sets both to &ps_Fist3Swing[5], also at X 20. The single expression same == left covers the four column cases: 20 for the left hand again or for a change from right to left, and 302 for the other two.

The draws keep their number and order. DoPlayerChooseYell runs first, then there is one RandomRange(1000) with the same threshold of 500, and FistSwingStart follows with speed 3500 as it does now. The step itself needs no random number, because the order of the blows is fixed by the FistCombo array.

A kick looks wrong when the player has no footing. SwordBodyAnim follows a similar idea for the body's animation, so NextFistComboStep tests P_FLYING, P_CRAWLING, P_CLIMBING and P_DIVING and, when one of them is set, goes from ps_Fist3Swing straight back to ps_FistSwing. A jump does not count, since a kick in the air is plausible. The test is made when the next blow is chosen, so a kick that is already under way finishes normally.

The combination has to start over after a pause. When fire is released, the hand is raised again and then rests, and pFistRest already sets FireState to ps_FistSwing before it looks at the fire key. That line is enough, but its comment mentions only row [5], so I extend it to say that FireState may also be left in another table. The comments on FistSwingStart, on FistSlideDown and above the tables need the same care, because a swing may now be a kick and the other tables are in use.

The code now relies on all four tables having the same number of rows. I derive that number from ps_FistSwing and add a static_assert that the other three have the same size, so a table of a different length stops the build instead of sending the fist to a wrong row. The header already declares all four with ten entries, so the check passes as things stand.

A test should hold fire through five blows on foot and expect the tables in the order ps_FistSwing, ps_Fist2Swing, ps_Fist3Swing, ps_Kick, ps_FistSwing. It should repeat this with P_CRAWLING set and expect ps_FistSwing right after ps_Fist3Swing. It should also pin the row, the X position and FireState's row for both hands and both outcomes of the draw, and confirm that krandcount advances as it did before. Finally, releasing fire after the second blow and attacking again from rest must begin with ps_FistSwing. How the kick's pictures sit at columns 20 and 302 is worth a look on screen, because a test of the states does not show that.

@@ -33,6 +33,15 @@
 // drawn tilt alone.
 int16_t FistAng = 0;
 int16_t SwordAng = 0;
+
+// The blows that follow each other while fire is held; after the kick comes the first punch again.
+static const PanelStateRec *const FistCombo[] = {ps_FistSwing, ps_Fist2Swing, ps_Fist3Swing, ps_Kick};
+static const int FistComboSteps = (int)(sizeof(FistCombo) / sizeof(FistCombo[0]));
+// A swing passes from one table to the next by row number, so all of them need the same rows.
+static const int FistSwingRows = (int)(sizeof(ps_FistSwing) / sizeof(ps_FistSwing[0]));
+static_assert(sizeof(ps_Fist2Swing) == sizeof(ps_FistSwing) && sizeof(ps_Fist3Swing) == sizeof(ps_FistSwing) &&
+                  sizeof(ps_Kick) == sizeof(ps_FistSwing),
+              "the tables of the fist combination have the same number of rows");
 
 // A fading copy of the swinging weapon: each tick dimmer, and sunk one priority below the newer copies.
 static void WeaponBlur(PanelSpriteRec *psp)
@@ -136,7 +145,7 @@
 }
 static void pFistRetract(PanelSpriteRec *psp) { Retract(psp, 200, WPN_FIST); }
 
-// The start of a punch: fast, with one of three tilts, and the body's throw.
+// The start of a punch or the kick: fast, with one of three tilts, and the body's throw.
 static void FistSwingStart(PanelSpriteRec *psp, int16_t speed)
 {
     PlayerRec *pp = psp->Owner;
@@ -159,8 +168,8 @@
     if (psp->RestY > 200) psp->RestY = 200;
     Bob(psp, 12, 3);
     pp->PunchCount = 0;
-    // FistSlideDown may have left FireState at entry [5]; a new punch has to begin from the start
-    // of the table again.
+    // FistSlideDown may have left FireState at entry [5] or in the table of a later blow; a new
+    // attack has to begin with the first punch, from the start of its table.
     psp->FireState = ps_FistSwing;
     if (MeleeFireWanted(psp, f)) {
         // The carried-over shot is used up here, otherwise the fist would go on punching with the
@@ -185,9 +194,34 @@
     psp->MoveSpeed = (int16_t)(psp->MoveSpeed + 204);
 }
 
-// Moves the fist down until it is past 440, then either starts the next punch or brings the hand
-// back up. The state entry loops on itself, so this function is what ends the swing; left tells
-// which hand is finishing.
+// The step of the combination whose table holds the state, with the state's row in that table. A
+// state of none of the tables counts as the start of the first punch.
+static int FistComboStep(const PanelStateRec *st, int *row)
+{
+    for (int step = 0; step < FistComboSteps; step++) {
+        for (int i = 0; i < FistSwingRows; i++) {
+            if (st == &FistCombo[step][i]) {
+                *row = i;
+                return step;
+            }
+        }
+    }
+    *row = 0;
+    return 0;
+}
+
+// The step after the given one. The kick needs a footing, so without one the combination starts
+// over after the last punch.
+static int NextFistComboStep(const PlayerRec *pp, int step)
+{
+    step = (step + 1) % FistComboSteps;
+    if (FistCombo[step] == ps_Kick && (pp->Flags & (P_FLYING | P_CRAWLING | P_CLIMBING | P_DIVING))) return 0;
+    return step;
+}
+
+// Moves the fist down until it is past 440, then either starts the next blow of the combination or
+// brings the hand back up. The state entry loops on itself, so this function is what ends the
+// swing; left tells which hand is finishing.
 static void FistSlideDown(PanelSpriteRec *psp, bool left)
 {
     PlayerRec *pp = psp->Owner;
@@ -206,28 +240,32 @@
 
     if (FireHeld(pp) && (pp->KeyLatch & FIRE_BIT)) {
         DoPlayerChooseYell(pp);
-        if (RandomRange(1000) > 500) {
+        int cur, fire;
+        const int step = FistComboStep(psp->CurState, &cur);
+        FistComboStep(psp->FireState, &fire);
+        const PanelStateRec *const next = FistCombo[NextFistComboStep(pp, step)];
+        const bool same = RandomRange(1000) > 500;
+        int i;
+        if (same) {
             // the same hand again
-            if (left) {
-                // FireState moves along with the hand because the index worked out for a change of
-                // hands is counted from it.
-                psp->FireState = &ps_FistSwing[5];
-                pSetState(psp, &ps_FistSwing[5]);
-                SetX(psp, 20);
-            } else {
-                pSetState(psp, &ps_FistSwing[0]);
-                SetX(psp, 302);
-            }
+            i = left ? 5 : 0;
+            // FireState moves along with the left hand because the index worked out for a change
+            // of hands is counted from it.
+            if (left) fire = 5;
         } else {
             // the other hand follows
-            int i = (int)(psp->CurState - psp->FireState) + 1;
+            i = cur - fire + 1;
             // With FireState at [0], a right punch ending in [4] gives 5, the first left entry,
             // and a left one ending in [8] gives 9, which leads on to [1]. The bounds keep the
-            // index inside the ten entries.
-            if (i < 0 || i > 9) i = left ? 0 : 5;
-            pSetState(psp, &ps_FistSwing[i]);
-            SetX(psp, left ? 302 : 20);
+            // index inside the table.
+            if (i < 0 || i >= FistSwingRows) i = left ? 0 : 5;
         }
+        // FireState changes tables together with the state but keeps its row, so the next index is
+        // again counted within one table.
+        psp->FireState = &next[fire];
+        pSetState(psp, &next[i]);
+        // 20 is the left hand's column, 302 the right hand's.
+        SetX(psp, same == left ? 20 : 302);
         SetY(psp, 200);
         psp->RestY = 200;
         // Follow-up punches start at 3500, slower than the 5500 of a first punch from rest.
@@ -498,10 +536,11 @@
         {P2, 2, pFistSlideDownR, &T[8], XF},                                                                           \
         {P2, 2, N, &T[1], XF},                                                                                         \
     }
-// FistSlideDown enters this table by number at [0] and [5] and counts on ten entries, so rows
-// cannot be added or moved without changing it.
+// FistSlideDown enters these tables by row number and counts on [0] and [5] as the first rows of the
+// two hands, so rows cannot be added or moved without changing it.
 FIST_SWING(ps_FistSwing, 4071, 4072, 4073);
-// The other punches and the kick, never entered (nothing raises PunchCount).
+// The later blows of a combination (FistCombo). Only the pictures differ from the first punch;
+// PunchCount plays no part in the choice.
 FIST_SWING(ps_Fist2Swing, 4058, 4058, 4061);
 FIST_SWING(ps_Fist3Swing, 4061, 4062, 4063);
 FIST_SWING(ps_Kick, 4080, 4080, 4081);
